The death tests for the overlay text store are meant to prove that a failed lookup stops with the GTEX error naming its key. That proof only holds for keys made of plain characters. The lookup of the text before the first key line checks no more than the start of the message, so a stop that named the wrong key would pass. Please make these tests check the named key exactly, whatever punctuation it holds. Also cover value lines of the bit-field fragment used as keys, keys that look like patterns, and a block lookup of a missing key.

GtexError builds the text that EXPECT_DEATH searches for in the standard error of the dying process. EXPECT_DEATH treats that text as a regular expression, and the helper allows for this only in the final dot. The key goes in unchanged, and the comment above the function admits it: the key must hold no regex specials. So the helper has a precondition that nothing enforces, although overlay keys are free text after the '#'.

The effect already shows in KeysAreTakenExactly. Its last check looks up "Notes before the first key line.", which ends in a dot, and therefore expects only "GTEX Error !" instead of calling GtexError. That proves that some lookup failed, not that the message names this key. A store that reported an empty key, or the key of an earlier lookup, would pass. Naming the key is the useful part of this error, because it tells a maintainer which text the overlay lacks.

An unescaped key can go wrong in both directions. For "Ne.t" the present helper gives a pattern whose dot matches any character, so a message about 'Next' would be accepted. After escaping, the dot becomes `\.` and only 'Ne.t' matches. For "K|(x)*" the bar splits the whole pattern into two alternatives, and the first one is just the start of the message up to 'K. The rest of the key and the words after it are then not required at all. With each special escaped, the pattern matches the full sentence with the key as it was passed.

The opposite error appears with "(FixedCols=1)(FixedRows=1)". Today its parentheses would become groups, so the pattern would look for FixedCols=1FixedRows=1 between the quotes and reject the correct message. That would look like a fault in the store while the fault is in the test. Once the parentheses are escaped, the correct message matches.

I put the escaping in a small function and pass the complete expected sentence through it, so the final dot no longer needs separate treatment. I could build the sentence from kGTexMissingKeyText with platform::formatOne, but then the test would follow any change to the message instead of pinning its wording, so the literal stays. I could also escape the keys by hand at each call, but then the key would be written twice in different forms, and a loop over keys could not use one value for both the lookup and the expectation.

The set of escaped characters needs some care. GoogleTest may use POSIX extended expressions, RE2 or its own simple matcher, depending on the platform and the build. Putting a backslash before every character is not safe, because a backslash before a letter can form a character class, and POSIX leaves an escaped ordinary character undefined. I therefore escape only the backslash and the usual specials. The closing bracket and brace are among them, because the simple matcher rejects them when they stand bare. Quotes, blanks, '=' and the newline stay as they are, so for plain keys such as "Missing" the pattern is the same as today.

With that in place, the notes line can use GtexError like its neighbours, and "Ne.t" next to it shows that a key is not treated as a pattern. In the bit-field fragment I look up three value lines as keys. They are full of parentheses, braces, dollar signs and bars, and they are good negative cases in themselves, since a lookup must only find text that follows a '#'. The header of the store makes a missing key fatal, so each of them has to stop.

The table in EveryFailedLookupStopsWithTheKey gets two more entries after the missing key. One looks up "K|(x)*" in the file source, where a real key K exists. The other calls GetBlock for "Missing[1]", because a block needs line 0 of its key and should fail in the same way as GetLine. GetBlock probably reaches the same stop through the same key search. The store itself needs no change, and no existing check becomes weaker.

@@ -25,10 +25,22 @@
 using testsupport::OverlayFragment;
 using testsupport::TempDir;
 
-// The regular expression of the fatal text for a key (the key holds no regex specials).
+// A regular expression that matches the text literally. Only the regex specials get a backslash:
+// before an ordinary character its meaning depends on the regex engine GoogleTest was built with.
+std::string EscapeRegex(const std::string& text) {
+    const std::string specials = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (char c : text) {
+        if (specials.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The regular expression of the fatal text for a key, which may hold any characters.
 std::string GtexError(const std::string& key) {
-    // EXPECT_DEATH matches this as a regular expression, so the final dot is escaped.
-    return "GTEX Error !\nThe index '" + key + "' was not found\\.";
+    // EXPECT_DEATH matches this as a regular expression, so the whole text is escaped.
+    return EscapeRegex("GTEX Error !\nThe index '" + key + "' was not found.");
 }
 
 // The bit-field editor's fragment for a field with columns 1 to 3 and plain labels:
@@ -142,6 +154,15 @@
     EXPECT_DEATH(f.store.GetLine("End_Of_Ovl", 0), GtexError("End_Of_Ovl"));
 }
 
+TEST(cmcGTexBitFieldFragmentDeathTest, ValueLinesAreNeverFoundAsKeys) {
+    BitFieldStore f;
+    // Index 1 is "(FixedCols=1)(FixedRows=1)" and index 21 is "{($Basic)}". The fatal text must
+    // name them with all their punctuation.
+    for (const std::string& key : {kBitFieldLines[1], kHeaderRow, kBitFieldLines[21]}) {
+        EXPECT_DEATH(f.store.GetLine(key, 0), GtexError(key)) << key;
+    }
+}
+
 // One overlay, read from a file with LF or CR LF line ends and from memory: all three read
 // alike.
 const std::vector<std::string> kFormatLines = {
@@ -217,7 +238,9 @@
     EXPECT_DEATH(g().GetLine("next", 0), GtexError("next"));
     EXPECT_DEATH(g().GetLine("After", 0), GtexError("After")) << "keys after the end marker are never found";
     // Text before the first key line is not a key line, so it cannot be looked up.
-    EXPECT_DEATH(g().GetLine("Notes before the first key line.", 0), "GTEX Error !");
+    const std::string notes = "Notes before the first key line.";
+    EXPECT_DEATH(g().GetLine(notes, 0), GtexError(notes));
+    EXPECT_DEATH(g().GetLine("Ne.t", 0), GtexError("Ne.t")) << "a key is not a pattern for #Next";
 }
 
 const auto kSources = ::testing::Values(SourceKind::FileLf, SourceKind::FileCrLf, SourceKind::Fragment);
@@ -352,6 +375,20 @@
                   g.GetLine("Missing", 0);
               },
               "Missing"},
+             {"missing key that looks like a pattern",
+              [&] {
+                  cmcGTex g;
+                  g.AttachFile(dir.file("short.OVL"));
+                  g.GetLine("K|(x)*", 0);
+              },
+              "K|(x)*"},
+             {"block of a missing key",
+              [&] {
+                  cmcGTex g;
+                  g.AttachLines(lines);
+                  g.GetBlock("Missing[1]");
+              },
+              "Missing[1]"},
              {"read past the end of the file",
               [&] {
                   cmcGTex g;
